`bellnozzle gmsh` and `bellnozzle gmsh2` both write `mesh.geo` in the chosen folder, so running one after the other leaves only the second script. Keeping both means renaming a file by hand between the runs.

Let both commands accept `--out NAME`, which writes the script under that name in the folder and reports that path. Without the option they behave as they do today. A failed write under a chosen name must keep an old file of that name, and a name that leads to the profile itself must be refused. The help of both commands should explain the option.

`RunGmshCommand` and `RunGmsh2Command` both pass `kGmshFileName` to `RunExport`, and both writers put their result in `mesh.geo`. The comment above the two functions says so itself: running one after the other leaves only the second's script. Both usage texts carry the same warning. The behaviour is documented, but the user gets no way around it except renaming a file between two runs or copying the profile into a second folder.

The two scripts are not interchangeable, which is why the collision matters. The `gmsh` script describes the whole boundary of the wedge without a volume and is meshed with `gmsh -2`. The `gmsh2` script sweeps the plus-side face and yields volume 25, meshed with `gmsh -3`. Wanting both for one design is reasonable, and today the second command silently replaces the first result.

The cause is that the name is not a parameter anywhere. `RunExport` receives `fileName`, but its own comment states that the value serves only the printed message. The writers take just a folder and choose the name themselves. Adding a name to the option list would therefore only change the `file=` line and make it wrong, so a different route to the file is needed.

The writer headers already offer that route. `FormatGmshWedgeGeometry` and `FormatGmshRevolvedGeometry` each return the text for a `ProfileTable`, and `ReadProfileTable` reads one from a path. I can therefore read the profile, format it and write the text under the requested name without touching the writers. `ReadProfileTable` throws `Error` for a missing or malformed profile, so the existing catch block turns that into the same kind of refusal.

The other obvious way is to call the existing writer and then rename `mesh.geo` to the requested name. I reject it because it destroys exactly what the option should protect: a `mesh.geo` from the other command would be overwritten before the rename. Moving the old file aside and back again would add more failure cases than formatting the text directly.

I could also send the default case through the formatters and drop the writer calls. That would give one path instead of two, but the opening comment promises that the fixed name goes through the same writer the window uses. I prefer to keep that promise. When the chosen name equals `fileName`, `RunExport` still calls `write(options, dir)`, so a plain run and an explicit `--out mesh.geo` take the same route.

Only the two gmsh commands need the option, because only they share a name. I give `RunExport` a last parameter, `format`, which defaults to `nullptr`, so the other callers can stay as they are. They do not list `out` among their allowed names, so for them `name` is always `fileName` and the empty function is never called. The formatters match the `FormatText` signature and can be passed directly, without a lambda.

Writing the file needs some care. The writer headers promise that an old file is kept when the export fails, and a user would expect the same under a chosen name. `WriteNamedFile` therefore writes to the path with `.part` appended, closes the stream, checks it and only then renames. I use `std::filesystem::rename` because it replaces an existing target, which `std::rename` does not guarantee on every platform. If writing or renaming fails, the partial file is removed and an `Error` is thrown. A leftover file that already bears the `.part` name is overwritten, which I accept.

A free name also makes a new mistake possible: `--out zelto_perfil.txt` would replace the input with a Gmsh script, and the next export would then find no usable profile. Comparing strings would miss `./zelto_perfil.txt`, so I ask `std::filesystem::equivalent` whether both paths lead to the same file. It runs after the profile has been read, so that file exists. If the output does not exist yet, the call gives false and the export proceeds. The `std::error_code` overload keeps that ordinary case from throwing.

Take `bellnozzle gmsh --dir case` followed by `bellnozzle gmsh2 --dir case`. Each prints `file=case/mesh.geo`, and the folder ends up with the swept script alone. If the second command tries `--out swept.geo` today, `out` is not in its allowed list, so it is presumably answered with the usage text and status 2. With the new lines the second command prints `file=case/swept.geo`, and the boundary script in `case/mesh.geo` is untouched.

For the refusal, take `bellnozzle gmsh --out ./zelto_perfil.txt` in the current folder. The name differs from `mesh.geo`, so the profile is read and formatted, and then both paths are found to be the same file. The command throws before `WriteNamedFile` opens anything and ends through `ReportRefusal`, which returns status 1. An empty name also ends in a refusal: the text reaches the partial file, the rename to an empty path or to the folder fails, and the partial file is removed.

One detail still has to be checked. I open the stream in binary mode so that the formatted text reaches the disk byte for byte, including the line ends copied from the profile header. I expect the existing writers to do the same, but that depends on their code. On systems that do not translate line ends the mode makes no difference. On Windows a mismatch would make the two routes differ in line ends alone.

A test should run both commands in one folder, the second with `--out`, and confirm that both scripts exist and that each printed path is the one written. It should compare the named file with the default output of the same command, because the formatted text ought to be identical. Further cases should pin down that a name leading to the profile gives status 1 with the profile unchanged, and that a name in a missing subfolder is refused as well. For a failed rename, using an existing directory as the name is a simple case, and no `.part` file should remain.

@@ -1,16 +1,21 @@
 // blockmesh, gmsh, gmsh2 and povray: the window's export buttons without the
 // window. Each reads zelto_perfil.txt in the folder and writes its fixed file
-// name there through the same writer the window uses.
+// name there through the same writer the window uses; gmsh and gmsh2, which
+// share one name, also take another with --out.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
 #include "core/entry_conversion.h"
 #include "core/error.h"
 #include "core/file_names.h"
+#include "core/profile_reader.h"
 #include "export/blockmesh_writer.h"
 #include "export/gmsh_revolved_writer.h"
 #include "export/gmsh_wedge_writer.h"
@@ -33,23 +38,27 @@
     "  --dir DIR  folder to read and write in (default: the current folder)\n"
     "Place the file in an OpenFOAM case as system/blockMeshDict.\n";
 
-// gmsh and gmsh2 write the same mesh.geo, so each text warns that it replaces the other's file.
+// gmsh and gmsh2 both write mesh.geo by default, so each text warns that it replaces the other's
+// file and points to --out for keeping both.
 const char kGmshUsage[] =
-    "usage: bellnozzle gmsh [--dir DIR]\n"
+    "usage: bellnozzle gmsh [--dir DIR] [--out NAME]\n"
     "\n"
     "Writes DIR/mesh.geo, the Gmsh script of the wedge's whole boundary (both\n"
     "wedge sides, wall, inlet and exit faces; no volume), from\n"
     "DIR/zelto_perfil.txt. Mesh it with 'gmsh -2 mesh.geo'. Replaces the file\n"
-    "'bellnozzle gmsh2' writes.\n"
-    "  --dir DIR  folder to read and write in (default: the current folder)\n";
+    "'bellnozzle gmsh2' writes, unless --out gives another name.\n"
+    "  --dir DIR  folder to read and write in (default: the current folder)\n"
+    "  --out NAME file to write in that folder (default \"mesh.geo\")\n";
 
 const char kGmsh2Usage[] =
-    "usage: bellnozzle gmsh2 [--dir DIR]\n"
+    "usage: bellnozzle gmsh2 [--dir DIR] [--out NAME]\n"
     "\n"
     "Writes DIR/mesh.geo, the Gmsh script of the plus-side face swept through\n"
     "the 5-degree wedge, with the wedge as volume 25, from DIR/zelto_perfil.txt.\n"
-    "Mesh it with 'gmsh -3 mesh.geo'. Replaces the file 'bellnozzle gmsh' writes.\n"
-    "  --dir DIR  folder to read and write in (default: the current folder)\n";
+    "Mesh it with 'gmsh -3 mesh.geo'. Replaces the file 'bellnozzle gmsh' writes,\n"
+    "unless --out gives another name.\n"
+    "  --dir DIR  folder to read and write in (default: the current folder)\n"
+    "  --out NAME file to write in that folder (default \"mesh.geo\")\n";
 
 const char kPovRayUsage[] =
     "usage: bellnozzle povray [--dir DIR]\n"
@@ -58,11 +67,33 @@
     "the plus-side wall points (in a comment), from DIR/zelto_perfil.txt.\n"
     "  --dir DIR  folder to read and write in (default: the current folder)\n";
 
+// The whole text of an export for a profile already read.
+using FormatText = std::function<std::string(const ProfileTable&)>;
+
+// Writes an export under a name chosen with --out. The text goes to a file beside it first and
+// takes the name only once complete, so an old file is kept when writing fails.
+void WriteNamedFile(const std::string& path, const std::string& text) {
+    const Error refused("cannot write " + path, "erro ao gravar " + path);
+    const std::string partPath = path + ".part";
+    std::ofstream file(partPath, std::ios::binary);
+    if (!file) throw refused;
+    file << text;
+    file.close();
+    std::error_code failure;
+    if (file) std::filesystem::rename(partPath, path, failure);
+    if (!file || failure) {
+        std::remove(partPath.c_str());
+        throw refused;
+    }
+}
+
 // Parses the options, runs the export and prints the file written; a refused
 // profile or a file that cannot be written is one line on stderr, status 1.
+// A command that allows "out" must also give format.
 int RunExport(const Args& args, const std::vector<std::string>& allowed, const char* usage,
               const char* fileName,
-              const std::function<void(const ParsedOptions&, const std::string&)>& write) {
+              const std::function<void(const ParsedOptions&, const std::string&)>& write,
+              const FormatText& format = nullptr) {
     // The steps shared by all four exports: parse, answer --help, run the writer, and report the
     // path.
     ParsedOptions options;
@@ -71,19 +102,32 @@
         std::fputs(usage, stdout);
         return kExitOk;
     }
-    // The same folder goes to the writer and into the printed path; the writer reads
-    // zelto_perfil.txt from there.
+    // zelto_perfil.txt is read from the same folder the export is written to.
     const std::string dir = OptionOr(options, "dir", "");
+    const std::string name = OptionOr(options, "out", fileName);
+    const std::string path = PathIn(dir, name);
     try {
         // Only bellnozzle::Error becomes status 1, and the file line is printed only after the
-        // writer returns without throwing.
-        write(options, dir);
+        // export is written without throwing.
+        if (name == fileName) {
+            // The writer picks its file name itself, so the printed path is right only while
+            // fileName matches it.
+            write(options, dir);
+        } else {
+            const std::string profilePath = PathIn(dir, kProfileFileName);
+            const std::string text = format(ReadProfileTable(profilePath));
+            // An output that does not exist yet is no error here, just a different file.
+            std::error_code ignored;
+            if (std::filesystem::equivalent(profilePath, path, ignored)) {
+                throw Error("--out would replace the profile " + profilePath,
+                            "--out substituiria o perfil " + profilePath);
+            }
+            WriteNamedFile(path, text);
+        }
     } catch (const Error& error) {
         return ReportRefusal(error.what());
     }
-    // fileName is used only for this message and is not passed to the writer, so the printed name
-    // is right only while it matches the name the writer picks.
-    std::printf("file=%s\n", PathIn(dir, fileName).c_str());
+    std::printf("file=%s\n", path.c_str());
     return kExitOk;
 }
 
@@ -101,16 +145,18 @@
                      });
 }
 
-// gmsh and gmsh2 both report kGmshFileName, so running one after the other leaves only the
-// second's script.
+// gmsh and gmsh2 both default to kGmshFileName, so running one after the other leaves only the
+// second's script unless --out gives one of them another name.
 int RunGmshCommand(const Args& args) {
-    return RunExport(args, {"dir"}, kGmshUsage, kGmshFileName,
-                     [](const ParsedOptions&, const std::string& dir) { WriteGmshWedgeGeometry(dir); });
+    return RunExport(args, {"dir", "out"}, kGmshUsage, kGmshFileName,
+                     [](const ParsedOptions&, const std::string& dir) { WriteGmshWedgeGeometry(dir); },
+                     FormatGmshWedgeGeometry);
 }
 
 int RunGmsh2Command(const Args& args) {
-    return RunExport(args, {"dir"}, kGmsh2Usage, kGmshFileName,
-                     [](const ParsedOptions&, const std::string& dir) { WriteGmshRevolvedGeometry(dir); });
+    return RunExport(args, {"dir", "out"}, kGmsh2Usage, kGmshFileName,
+                     [](const ParsedOptions&, const std::string& dir) { WriteGmshRevolvedGeometry(dir); },
+                     FormatGmshRevolvedGeometry);
 }
 
 // No options besides --dir; the scene comes from the profile in that folder alone.
